After a pump search succeeds, `CLinePump::Solve` checks the pressures with the pump running, but misses two things. At the pump's own boundary it looks only at the raised discharge pressure, so a suction below the vapour pressure or below zero absolute draws no 3020 or 3021 there. It also never checks the line's velocity limit at the flow it found. Please have the result warn about the pump's suction pressure and about segments faster than the limit, saying where each applies. Existing warnings, their texts and a status the search has already set should stay as they are.

The check I am concerned with runs in `CLinePump::Solve` once `CPumpOperation::Solve` has returned a solved result. It walks `r.m_adPressure` from boundary 0 to the last one, compares each value with zero and with the vapour pressure, and records 3021 or 3020. Nothing else about the line at the operating point is examined there.

The first gap comes from what `m_adPressure` holds. `CPumpOperation` documents its pressures as unchanged before the pump and raised by the pump head from the pump's boundary on. The pump's boundary therefore has two pressures, the suction and the discharge, but the vector has one slot for it, and that slot holds the discharge. The suction is kept separately in `m_dSuctionPressure`, which the loop never reads.

This matters because the suction is the lowest pressure the liquid has around the pump, and the place where it is most likely to flash. Suppose the vapour pressure is 2300 Pa, the pump sits at boundary 1, the suction is at 1500 Pa and the head adds 200000 Pa. The present loop reads 201500 Pa at boundary 1, leaves `code` at 0 and moves on. If no other boundary is low, no 3020 comes out of this check, although the liquid reaches the pump below its vapour pressure.

The search's own NPSH warnings probably catch part of this, but they need inputs that a catalogue or a line may lack. Without an NPSH required curve there is no margin to judge, and without a vapour pressure there is no NPSH available at all. In the second case a suction of -100 Pa absolute is still impossible, and the test against zero needs no vapour pressure to say so. For that reason I want the line's own check to cover the suction directly rather than rely on the NPSH figures.

The second gap is the velocity limit. A line can carry `m_dVelocityLimit`, and the line solver has the code `kVelocityAboveLimit` for a segment faster than it. The search receives only a status, a message, a density and the pressures for each flow, so the velocity warnings are lost on the way. This is awkward because the pump decides the flow, so the user does not know the velocity until the operating point is found.

For the suction I add a second check at the pump's boundary, made just before the discharge check there, so that the warnings follow the direction of flow. In the example above, `CheckPressure` now receives 1500 Pa first and records 3020 with the text ending in " at boundary 1 (pump suction)". The 201500 Pa discharge then passes. If the search has left the status at 0, the status becomes 3020; if it has already set a warning, that one stays and 3020 only joins the lists.

I considered putting the suction pressure into `m_adPressure` in place of the discharge, but that would change a vector documented as the pressures with the pump, which reports probably print. Another option was a single warning per boundary, taken from the lower of the two pressures. That would lose information, because a suction at -100 Pa and a discharge at 1500 Pa call for different codes. Two warnings that say which side they mean are clearer, and the discharge keeps the text that it has today.

For the velocities I solve the line once more at `r.m_dFlow` and take the `kVelocityAboveLimit` warnings from the result. The scratch result may still hold some other flow, since the last flow a bracketed search tries need not be the one it settles on. Catching the warnings inside the search's solve callback would have the same problem: I would have to keep a set for every flow tried and then pick the right one. One extra solve is simpler, and its flow is certain.

Using the line without the pump is correct for velocities. One density holds for the whole line, so a segment's velocity depends on the flow and its own area, not on the pressure. The same is not true of the line's other warnings: its pressure warnings, and its warnings on a gas's pressure drop relative to the inlet pressure, are judged on pressures the pump has since raised. I therefore take only the velocity code and leave the others out, because copying them could report problems that the pump has removed.

I also prefer reading the solver's warnings to comparing each segment's velocity with the limit here. The solver already decides what counts as above the limit, and a second comparison could drift from it. When the limit is 0, which means not checked, `CheckVelocities` returns before solving, so a line without a limit costs no more than it does now. The extra solve is not counted in `m_nLineSolves`, which is documented as the solves the search took.

As an example, take a line with a limit of 3 m/s whose second segment, labelled "4in discharge", runs at 3.4 m/s at the operating flow. Today neither warning list mentions it. With the change, 3024 is recorded with its string table text followed by ` in segment 2 "4in discharge"`. `nWhere` counts segments from 0 and the text counts them from 1, matching the boundary labels. `BoundaryLabels` already builds that name, so I move it into a small function that both use, and the labels read exactly as before.

The recording itself is now needed in several places, so the two list entries and the rule for the status go into one function. The rule is unchanged: the first warning sets the status and message only while the status is 0. The order of the tests also stays, with zero before the vapour pressure, so a single pressure never gets both codes. An unknown vapour pressure is still passed as 0, which turns off the 3020 test but not the 3021 test.

A pump at boundary 0 needs no special case. Its suction is the source pressure, and the loop checks it before the discharge at boundary 0. The conversion of `boundary` to an unsigned index is safe because the check runs only on a solved result, and the search has a status of its own for a bad boundary. The comment at the top of the file also has to change, since it describes the check as covering only the raised pressures and the scratch result as shared by only the probe and the search.

Tests should pin down a suction between zero and the vapour pressure with a healthy discharge, expecting one 3020 whose text names the pump suction. A second case should have a negative suction and no known vapour pressure, expecting 3021. For the velocity, a limit just below the operating velocity should give 3024 for the right segment, while a limit of 0 should give none. I would also check that a status set by the search survives both checks. Any existing test that compares the complete warning list for a very low suction still has to be checked, since that list can now be longer.

@@ -1,9 +1,11 @@
 /*
  * Finds where a pump and a line work together by letting the pump search solve the line at any
  * flow it tries, from the line's own inlet pressure and with no pump in it. Input packs the line
- * into that search's terms, Solve runs the search and then checks the raised pressures boundary by
- * boundary, and NpshAvailable answers for one flow without any search. The probe solve and the
- * search's solves share one scratch result, so each overwrites the one before.
+ * into that search's terms, Solve runs the search and then checks the operating point: the
+ * pressures boundary by boundary, the pump's suction among them, and the segments' velocities
+ * against the line's limit. NpshAvailable answers for one flow without any search. The probe
+ * solve, the search's solves and the velocity check's solve share one scratch result, so each
+ * overwrites the one before.
  */
 #include "line/LinePump.h"
 
@@ -13,11 +15,21 @@
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A segment as reports name it, counted from 1: segment 2 "4in discharge", or just segment 2
+// when it has no label.
+std::string SegmentName(const CLine& line, std::size_t i) {
+    std::string s = "segment " + std::to_string(i + 1);
+    if (!line.m_aSegments[i].m_strLabel.empty())
+        s += " \"" + line.m_aSegments[i].m_strLabel + "\"";
+    return s;
+}
 
 // Falls count negative: 10 m up and then 4 m down give a lift of 6 m.
 double Lift(const CLine& line) {
@@ -30,6 +42,55 @@
 std::string LineWarningText(int code) {
     // Warning texts sit in the string table at 10000 plus the code, so 3020 is read from 13020.
     return LoadResString(static_cast<unsigned>(10000 + code));
+}
+
+// Every warning reaches both lists. The first one sets the status, and a status already set by the
+// search stays.
+void AddWarning(CPumpOperation::SResult& r, int code, const std::string& where) {
+    r.m_anWarnings.push_back(code);
+    r.m_astrWarnings.push_back(LineWarningText(code) + where);
+    if (r.m_nStatus == 0) {
+        r.m_nStatus = code;
+        r.m_strMessage = StatusMessageText(code);
+    }
+}
+
+// Checks one absolute pressure as the line checks its own; pv is 0 when the vapour pressure is not
+// known. Zero is tested first so that a pressure gets one code: with a vapour pressure of 2300 Pa,
+// -100 Pa is reported as not positive and 1500 Pa as below vapour pressure.
+void CheckPressure(CPumpOperation::SResult& r, double p, double pv, const std::string& where) {
+    if (p <= 0.0)
+        AddWarning(r, CLineSolver::kPressureNotPositive, where);
+    else if (pv > 0.0 && p < pv)
+        AddWarning(r, CLineSolver::kBelowVapourPressure, where);
+}
+
+// The pump's boundary has two pressures, and m_adPressure holds only the discharge there. The
+// suction is checked just before it, so that the warnings follow the flow.
+void CheckPressures(CPumpOperation::SResult& r, int boundary, double pv) {
+    for (std::size_t k = 0; k < r.m_adPressure.size(); ++k) {
+        const std::string where = " at boundary " + std::to_string(k);
+        if (k == static_cast<std::size_t>(boundary))
+            CheckPressure(r, r.m_dSuctionPressure, pv, where + " (pump suction)");
+        CheckPressure(r, r.m_adPressure[k], pv, where);
+    }
+}
+
+// One density holds for the whole line, so the velocities follow from the flow alone and the line
+// without the pump gives the right ones. Its other warnings judge pressures that the pump has
+// raised since, so they are not taken over.
+void CheckVelocities(CLineSolver& solver, const CLine& line, SLineResult& scratch,
+                     CPumpOperation::SResult& r) {
+    // A limit of zero means not checked, and then the solve is saved too.
+    if (!(line.m_dVelocityLimit > 0.0))
+        return;
+    // The last flow the search tried need not be the one it settled on.
+    solver.SolveVolumeFlow(line, r.m_dFlow, scratch);
+    for (const SLineWarning& w : scratch.aWarnings) {
+        if (w.nCode == CLineSolver::kVelocityAboveLimit)
+            AddWarning(r, w.nCode,
+                       " in " + SegmentName(line, static_cast<std::size_t>(w.nWhere)));
+    }
 }
 
 } // namespace
@@ -88,28 +149,10 @@
     CPumpOperation::SResult r = CPumpOperation::Solve(pump, in);
     if (!r.Solved())
         return r;
-    // The pressures with the pump, checked as the line checks its own.
+    // The pressures with the pump come first, then the velocities at the flow that was found.
     const double pv = std::isnan(in.m_dVapourPressure) ? 0.0 : in.m_dVapourPressure;
-    for (std::size_t k = 0; k < r.m_adPressure.size(); ++k) {
-        const double p = r.m_adPressure[k];
-        int code = 0;
-        // Zero is tested first so that a boundary gets one code: with a vapour pressure of 2300
-        // Pa, -100 Pa is reported as not positive and 1500 Pa as below vapour pressure.
-        if (p <= 0.0)
-            code = CLineSolver::kPressureNotPositive;
-        else if (pv > 0.0 && p < pv)
-            code = CLineSolver::kBelowVapourPressure;
-        if (code == 0)
-            continue;
-        r.m_anWarnings.push_back(code);
-        r.m_astrWarnings.push_back(LineWarningText(code) + " at boundary " + std::to_string(k));
-        // The first warning sets the status, and one already set by the search stays. Later
-        // warnings still reach both lists.
-        if (r.m_nStatus == 0) {
-            r.m_nStatus = code;
-            r.m_strMessage = StatusMessageText(code);
-        }
-    }
+    CheckPressures(r, boundary, pv);
+    CheckVelocities(solver, line, scratch, r);
     return r;
 }
 
@@ -147,9 +190,7 @@
     // Label k belongs to boundary k. Two unlabelled segments give "inlet (source)", "after segment
     // 1" and "after segment 2 (destination)".
     for (std::size_t i = 0; i < line.m_aSegments.size(); ++i) {
-        std::string s = "after segment " + std::to_string(i + 1);
-        if (!line.m_aSegments[i].m_strLabel.empty())
-            s += " \"" + line.m_aSegments[i].m_strLabel + "\"";
+        std::string s = "after " + SegmentName(line, i);
         if (i + 1 == line.m_aSegments.size())
             s += " (destination)";
         labels.push_back(s);
